When `CertFreeCertificateContext` is the function that crypt32 lacks, `load_certificate_checks` returns an error code recorded before that lookup, which may belong to an unrelated earlier call. The returned reason should be that of the lookup that failed, because otherwise it misleads whoever diagnoses the connection.

`load_certificate_checks` looks up four functions of crypt32 but reads `GetLastError()` after only the first three. The fourth lookup, for `CertFreeCertificateContext`, runs inside the `if` that follows, when `error` is already fixed. If that lookup fails, the final return hands back whatever the thread's last error was beforehand. A successful call does not generally reset that value, so it can come from something unrelated.

Suppose the last error is still 2 (`ERROR_FILE_NOT_FOUND`) from earlier work, the first three functions are found and the fourth is missing. The present code returns 2, which suggests a missing file. If the earlier value is 0, it returns `SEC_E_SECPKG_NOT_FOUND`, although `GetProcAddress` has just set a precise reason, normally 127 (`ERROR_PROC_NOT_FOUND`). With the new lines both cases return 127.

I could simply move the `GetLastError()` call below the last lookup, but the reason would still be read at a distance from the call that sets it. I prefer that `find_function` returns the error itself: 0 when the address is found, otherwise the last error, with `SEC_E_SECPKG_NOT_FOUND` as the fallback if that is 0. The loader then stops at the first nonzero result and returns it. When `LoadLibraryA` fails, `module` is NULL and `GetProcAddress` is not called, so the first `find_function` still picks up the error of `LoadLibraryA`, as happens today.

The lookup of `CertFreeCertificateContext` has to stay last, because a non-NULL `g_free_certificate` is what makes later calls return 0 at once. A failed load leaves it NULL, so the next call tries again. The TLS code calls this function for its error value, and 0 still means success, so nothing changes for it except a more accurate code in this one failure. A test would need a stand-in library without the fourth function: it should set the last error to 2 first and expect 127.

@@ -18,12 +18,17 @@
 static LPSTR SERVER_USAGES[] = { (LPSTR)szOID_PKIX_KP_SERVER_AUTH, (LPSTR)szOID_SERVER_GATED_CRYPTO,
                                  (LPSTR)szOID_SGC_NETSCAPE };
 
+/* Looks up one function of the module; 0, or the reason it is not to be
+   had (for no module, the error its loading left). */
 template <typename Function>
-static bool find_function(HMODULE module, const char *name, Function *found)
+static DWORD find_function(HMODULE module, const char *name, Function *found)
 {
     FARPROC address = module ? GetProcAddress(module, name) : NULL;
     *found = reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(address));
-    return address != NULL;
+    if (address)
+        return 0;
+    DWORD error = GetLastError();
+    return error ? error : (DWORD)SEC_E_SECPKG_NOT_FOUND;
 }
 
 DWORD load_certificate_checks(void)
@@ -31,14 +36,15 @@
     if (g_free_certificate)
         return 0;
     HMODULE crypt32 = LoadLibraryA("crypt32.dll");
-    bool found = find_function(crypt32, "CertGetCertificateChain", &g_get_chain)
-                 && find_function(crypt32, "CertVerifyCertificateChainPolicy", &g_verify_policy)
-                 && find_function(crypt32, "CertFreeCertificateChain", &g_free_chain);
-    DWORD error = GetLastError();
+    DWORD error = find_function(crypt32, "CertGetCertificateChain", &g_get_chain);
+    if (error == 0)
+        error = find_function(crypt32, "CertVerifyCertificateChainPolicy", &g_verify_policy);
+    if (error == 0)
+        error = find_function(crypt32, "CertFreeCertificateChain", &g_free_chain);
     /* The last one marks the set as loaded. */
-    if (found && find_function(crypt32, "CertFreeCertificateContext", &g_free_certificate))
-        return 0;
-    return error ? error : (DWORD)SEC_E_SECPKG_NOT_FOUND;
+    if (error == 0)
+        error = find_function(crypt32, "CertFreeCertificateContext", &g_free_certificate);
+    return error;
 }
 
 /* What the chain engine can find wrong with a chain, and the certificate
